Several command-line tests can pass even when the behaviour they cover is broken. The file search tests carry on when their sample files were not written or the working folder was not entered, so checks that expect nothing to open still succeed. Other cases would not notice an unrecognised tool, two automation options mixed up, or an option value that is lost instead of used. Make these cases fail in those situations, and also cover a foreign out-of-range value beside the icon and snapshot tools. The program's behaviour stays as it is.

The weakness in these tests is that a green result does not always prove what the comment beside it claims. A few checks compare against a value that the result also has when nothing was read at all, and the fixture ignores the outcome of steps that the checks rely on. Nothing here suggests that the program itself is wrong, so I only sharpen the tests.

The fixture comes first. `SetUp` asserts that the folder `sub` can be created, but it drops the bool returned by `replaceWithText` for each sample file and the one returned by `setAsCurrentWorkingDirectory`. Suppose that `song.wav` cannot be written. The case `{ "--settings", "song.wav" }` expects an empty `fileToOpen`, and it gets one simply because there is no such file. The check passes without testing that the option uses up its value.

I turn both calls into `ASSERT_TRUE`, matching the `createDirectory` line just above them. `EXPECT_TRUE` would report the failure too, but the test body would then run against an incomplete folder and add misleading failures. A fatal failure in `SetUp` skips the body, while Google Test still calls `TearDown`. `previous` is assigned before any assertion, so the old working folder is known by then. Streaming `name` into the assertion tells which file could not be written.

Next is the `--write-skin` case with `--scale 1e999` and `--size 999999`. It checks only `toolValuesOk`, and `StartOptions` initialises that field to true. If `--write-skin` were not recognised, `tool` would stay `none`, `toolValuesOk` would stay true and the case would still pass. With `tool` compared to `Tool::writeSkin` first, that situation fails.

The comment there makes a statement about tools in general, that a tool reads only its own options, yet the case covers a tool that uses neither bounded value. The more likely mistake is in the two tools that do have one: a shared bounds check would refuse an icon because of a bad scale, or a snapshot because of a bad size. I therefore add `--icon` with `--scale 1e999` and `--snapshot` with `--size 999999`. Both should keep their tool and leave `toolValuesOk` true, which follows from the header, where the flag concerns the chosen tool's own values.

The automation loop has a similar gap. For each of `--qa-play`, `--qa-load-menu`, `--qa-about` and `--qa-batch` it checks only `automation`, which is true for any of the four. Suppose that `--qa-load-menu` set `qaPlay` by mistake. Today the loop sees `automation` as true and passes. With the new loop, `qaPlay` is true where false is expected and `qaLoadMenu` is false where true is expected, so two checks fail and both name the options involved.

To do that I pair each option with a pointer to its own bool member in a small local table and compare all four flags for each option. Four separate blocks of assertions would also work, but they would need sixteen nearly identical flag checks, where a slip is easy to overlook. A local struct used as a table is standard C++ and keeps the option text next to the flag it should set. The `automation` check stays for every option.

The combined case with `--qa-about` and `--qa-batch` checks the refining flags, but not the two main flags they belong to. I add `qaAbout`, `qaBatch` and `automation` as true, and `qaPlay` and `qaLoadMenu` as false, since neither of those options is given. This shows that two main options can stand together without one hiding the other.

In the file search, two cases prove that a value is not opened but not that it reaches its option. With `{ "--qa-batch", "batch", "--qa-play", "other.wav" }`, a reader that lost the word `batch` would still report `other.wav`. I also expect `qaPlay` to be true and `qaBatchFolder` to be `batch` in the working folder. For `--settings song.wav` I keep the empty `fileToOpen` and add that `settingsFile` is `song.wav`. I then pass `song.wav` alone and expect it to be opened, which shows that the empty result comes from the option and not from the file.

The remaining risk is an expectation that the program does not meet. The relative `qaBatchFolder` rests on path values being taken from the working folder, which the header documents for `pathValue`; that `--qa-batch` goes through it is probable, since `--settings` resolves the same way. The fixture makes `batch` a file and not a folder, but the combined case already accepts `/music` without creating it, so existence probably plays no part in reading the value.

@@ -35,9 +35,11 @@
     {
         previous = juce::File::getCurrentWorkingDirectory();
         ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
+        // A file that was not written, or a folder that was not entered, ends the test here. The
+        // checks that expect nothing to open would otherwise pass for want of the file.
         for (auto* name : { "song.wav", "other.wav", "my.settings", "tape.SPOOLBOX", "batch", "with space.wav" })
-            folder.getChildFile (name).replaceWithText ("x");
-        folder.setAsCurrentWorkingDirectory();
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
+        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
     }
     // Runs before the members are destroyed, so the process has already left the folder when temp
     // ends.
@@ -121,6 +123,17 @@
 
     // A tool reads only its own options: another tool's bad value does not stop it.
     o = readStartOptions (args ({ "--write-skin", "/tmp/s.tapecolors", "--scale", "1e999", "--size", "999999" }));
+    // toolValuesOk is true by default, so the tool is checked too: without it, an option that was
+    // not recognised at all would pass here.
+    EXPECT_EQ (o.tool, Tool::writeSkin);
+    EXPECT_TRUE (o.toolValuesOk);
+
+    // The same holds between the two tools that do have a bounded value of their own.
+    o = readStartOptions (args ({ "--icon", "/tmp/i.png", "--scale", "1e999" }));
+    EXPECT_EQ (o.tool, Tool::icon);
+    EXPECT_TRUE (o.toolValuesOk);
+    o = readStartOptions (args ({ "--snapshot", "/tmp/p.png", "--size", "999999" }));
+    EXPECT_EQ (o.tool, Tool::snapshot);
     EXPECT_TRUE (o.toolValuesOk);
 
     // With a tool chosen, the automation option beside it is ignored.
@@ -202,11 +215,35 @@
     EXPECT_FALSE (readStartOptions (args ({ "--qa-batch-convert" })).automation);
     EXPECT_FALSE (readStartOptions (args ({ "--qa-batch-convert" })).qaBatchConvert);
     EXPECT_FALSE (readStartOptions (args ({ "--unknown", "--settings", "s" })).automation);
-    for (auto* option : { "--qa-play", "--qa-load-menu", "--qa-about", "--qa-batch" })
-        EXPECT_TRUE (readStartOptions (args ({ option })).automation) << option;
+
+    struct MainOption
+    {
+        const char* option;
+        bool StartOptions::*flag;
+    };
+    // Each main option sets its own flag and leaves the other three alone. automation is true for
+    // any of them, so by itself it would not show two options mixed up.
+    const MainOption mainOptions[] = { { "--qa-play", &StartOptions::qaPlay },
+                                       { "--qa-load-menu", &StartOptions::qaLoadMenu },
+                                       { "--qa-about", &StartOptions::qaAbout },
+                                       { "--qa-batch", &StartOptions::qaBatch } };
+    for (const auto& given : mainOptions)
+    {
+        const auto started = readStartOptions (args ({ given.option }));
+        EXPECT_TRUE (started.automation) << given.option;
+        for (const auto& other : mainOptions)
+            EXPECT_EQ (started.*(other.flag), other.flag == given.flag)
+                << given.option << " given, flag of " << other.option;
+    }
 
     const auto o =
         readStartOptions (args ({ "--qa-about", "--qa-about-check", "--qa-batch", "/music", "--qa-batch-convert" }));
+    // Two main options can stand together; neither hides the other or sets a flag not asked for.
+    EXPECT_TRUE (o.automation);
+    EXPECT_TRUE (o.qaAbout);
+    EXPECT_TRUE (o.qaBatch);
+    EXPECT_FALSE (o.qaPlay);
+    EXPECT_FALSE (o.qaLoadMenu);
     EXPECT_TRUE (o.qaAboutCheck);
     EXPECT_TRUE (o.qaBatchConvert);
     EXPECT_EQ (o.qaBatchFolder, juce::File ("/music"));
@@ -226,6 +263,9 @@
     // "--qa-play" takes no value, so the word after it is still a candidate, unlike "batch" after
     // "--qa-batch".
     EXPECT_EQ (o.fileToOpen, folder.getChildFile ("other.wav"));
+    // "batch" must also arrive as the value: had the word been lost, other.wav would be opened too.
+    EXPECT_TRUE (o.qaPlay);
+    EXPECT_EQ (o.qaBatchFolder, folder.getChildFile ("batch"));
 
     // A folder and a missing name are passed over, and the first existing file wins over later
     // ones.
@@ -238,7 +278,11 @@
         readStartOptions (args ({ folder.getChildFile ("tape.SPOOLBOX").getFullPathName().toRawUTF8() })).fileToOpen,
         folder.getChildFile ("tape.SPOOLBOX"));
     // song.wav exists, but as the value of "--settings" it is used up and nothing is left to open.
-    EXPECT_EQ (readStartOptions (args ({ "--settings", "song.wav" })).fileToOpen, juce::File());
+    o = readStartOptions (args ({ "--settings", "song.wav" }));
+    EXPECT_EQ (o.fileToOpen, juce::File());
+    EXPECT_EQ (o.settingsFile, folder.getChildFile ("song.wav"));
+    // Alone, the same word is opened, so it is the option that keeps it from being found.
+    EXPECT_EQ (readStartOptions (args ({ "song.wav" })).fileToOpen, folder.getChildFile ("song.wav"));
     EXPECT_EQ (readStartOptions (args ({ "sub" })).fileToOpen, juce::File());
     EXPECT_EQ (readStartOptions (args ({ "--settings" })).settingsFile, juce::File());
 }
